The test for a system close of a window whose root control is a dialog covers only the case where nobody objects: the dialog gets result 2 and the close becomes pending. Listeners of a dialog may also keep it open, and the tests here do not check that for a system close. A regression that closed the window over a listener's refusal would pass unnoticed. Please cover a refused system close, and a second system close on the same dialog that goes through once the listener agrees, including which dialog notifications are sent each time.

The present dialog test makes a bare dialog, marks it skinned, sets it as the window's root control and calls CloseDialog. It then checks that GetResult is kSystemCloseResult, which is 2, and that IsClosePending is true. No listener is registered with the dialog, so the test shows only that the close reaches the dialog and that an unopposed close becomes pending.

The contract in ql/Dialog.h is wider than that. LDialog::Close stores the result, asks the listeners with "NID_DIALOG_CLOSING", and asks the window to close only if none of them cancelled. After that it sends "NID_DIALOG_CLOSED". A listener objects by setting Cancel on the LCancelArgs that comes as the notification's data. This is the reason a system close goes through the dialog at all, so a CloseDialog that closed the window regardless of the answer would break the feature and still satisfy both present checks.

I need a listener that can answer, and NotificationRecorder cannot do that because it only records. A small class derived from LNotificationClient that overrides Receive is enough. It converts the notification's data to LCancelArgs, asserts that the conversion worked, and sets Cancel while its refuse member is true. When refuse is false it leaves Cancel alone, because writing false could wipe out another listener's refusal. The assertion matters too: a closing notification without its argument should fail the test clearly instead of dereferencing null.

One alternative is to override Close in the test's dialog class and refuse there. That would bypass the code I want to exercise, since the real Close is what asks the listeners and honours the answer. Another is to extend the present test with a refusing listener. I prefer to leave that test's checks as they are, because a dialog without any listeners is a case of its own. The refusal gets a separate test, and the little dialog class moves out of the present test body so that both tests can use it.

With the present test's input, one CloseDialog and no listener, the result is 2 and IsClosePending is true, and that stays so. In the new test the first CloseDialog meets a listener with refuse set to true. The result is still 2, because Close stores it before asking, but IsClosePending must be false and the recorder must hold just "NID_DIALOG_CLOSING". Then I clear the recorder, set refuse to false and call CloseDialog again. Now IsClosePending must be true, and the recorder must hold "NID_DIALOG_CLOSING" followed by "NID_DIALOG_CLOSED".

Using the same dialog and window for both calls is deliberate. It pins down that a refusal leaves no lasting state behind: a Cancel flag that survived into the next close, or a window that ignored later requests, would fail the second half. Checking the recorded ids as well as the pending flag also catches a dialog that stays open while telling its listeners that it has closed. I check everything directly after each call, without an idle pass, because IsClosePending describes the state before the window carries the close out.

The order of registration does not affect the outcome. The distributor delivers to the most recently registered client first, so the recorder, registered second, hears the closing notification before the refusing listener does. Every listener hears it even when one cancels, so the recorder would see it in either order. I register the answering listener through the dialog's own RegisterClient and expect S_OK, which confirms that the registration is new and that the later checks do not rest on a listener that was never attached.

Registrations hold references in both directions, so the new test removes both of them at the end: the recorder leaves its distributors, and the dialog unregisters the answering listener for the same id. The comment at the top of the file describes what the tests cover, so it should mention the refusal as well. Nothing outside this file has to change, since the notification ids, LCancelArgs and the registration calls are already public.

@@ -1,6 +1,7 @@
 // Keys through the root window's routing: the focus holder's own hot keys,
 // its siblings' in tab order (backwards from it, wrapping round), and a
-// system close of a window whose root control is a dialog.
+// system close of a window whose root control is a dialog, which a listener
+// of the dialog may refuse.
 #include "ControlTestFixture.h"
 
 #include <ql/Dialog.h>
@@ -26,6 +27,26 @@
         if (id.rfind("Cmd", 0) == 0)
             g_commands.push_back(U8(GetName()) + ":" + id);
         ProbeControl::Receive(sender, n);
+    }
+};
+
+class Dialog : public QL::LDialog
+{
+public:
+    Dialog() : QL::LDialog(nullptr, QL::WString(u"dialog")) {}
+};
+
+// Answers "NID_DIALOG_CLOSING": keeps the dialog open while `refuse` is set.
+class ClosingListener : public QL::LNotificationClient
+{
+public:
+    bool refuse = true;
+    void Receive(const RCPtr<QL::LNotificationDistributor>&, const RCPtr<QL::LNotification>& n) override
+    {
+        const RCPtr<QL::LCancelArgs> args(n->GetData());
+        ASSERT_TRUE(args);
+        if (refuse)
+            args->Cancel = true;
     }
 };
 
@@ -138,11 +159,6 @@
 
 TEST_F(ControlTest, SystemCloseOfADialogWindowGoesThroughTheDialogWithResultTwo)
 {
-    class Dialog : public QL::LDialog
-    {
-    public:
-        Dialog() : QL::LDialog(nullptr, QL::WString(u"dialog")) {}
-    };
     const RCPtr<Dialog> dialog(new Dialog());
     dialog->SetSkinned(true);
     window->SetRootControl(dialog);
@@ -151,5 +167,30 @@
     EXPECT_TRUE(window->IsClosePending());
 }
 
+TEST_F(ControlTest, SystemCloseOfADialogWindowWaitsUntilTheListenerAgrees)
+{
+    const RCPtr<Dialog> dialog(new Dialog());
+    dialog->SetSkinned(true);
+    window->SetRootControl(dialog);
+    const RCPtr<ClosingListener> listener(new ClosingListener());
+    ASSERT_EQ(dialog->RegisterClient(listener, u"NID_DIALOG_CLOSING", 0), S_OK);
+    const RCPtr<qlharness::NotificationRecorder> recorder = qlharness::NotificationRecorder::Create();
+    recorder->Listen(dialog, {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"});
+
+    window->CloseDialog();
+    EXPECT_EQ(dialog->GetResult(), QL::LDialog::kSystemCloseResult);
+    EXPECT_FALSE(window->IsClosePending());
+    EXPECT_EQ(recorder->Ids(), (std::vector<std::string>{"NID_DIALOG_CLOSING"}));
+
+    // The refusal holds for that one close only.
+    recorder->Clear();
+    listener->refuse = false;
+    window->CloseDialog();
+    EXPECT_TRUE(window->IsClosePending());
+    EXPECT_EQ(recorder->Ids(), (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    recorder->UnregisterFromAllDistributors();
+    dialog->UnregisterClient(listener, u"NID_DIALOG_CLOSING");
+}
+
 } // namespace
 } // namespace control_test
